When `CmdExec::EXECUTE` runs without `stopOnError` and refuses a command, the indented lines below that command are still treated as run. They are logged to the monitor as if they belonged to an earlier command, or to the refused one. The contract says that an indented line is a sub-command of the command above it, so it must not run when that command was refused. This also applies when the refused command is a malformed line without indentation. The next accepted command starts afresh, and the returned failure stays the first one. This matters because the log should show what really ran.

`EXECUTE` decides whether an indented line may run with one flag, `afterCommand`. The flag becomes true at the first line of kind `Command` and then stays true for the rest of the text. `isExecutable` uses it only to refuse a sub-command that has no command before it. The flag therefore answers "has there been any command yet?", while the contract ties a sub-command to the command above it.

The two questions differ as soon as a command is refused and the run goes on. `afterCommand` is updated before `isExecutable` is asked, so even a command that a rejected pattern matches turns it on. The indented lines below that command then pass, provided that no pattern matches them on their own, and they are logged as run. On a real device they would have no command to apply to, or would land under the wrong one.

Take the rejected pattern "interface *" and the text "hostname a", "interface eth0", "  shutdown", "hostname b", with `stopOnError` false. Today line 2 is refused, but line 3 is checked with `afterCommand` true, so the monitor gets "[CmdExec] hostname a", "[CmdExec] shutdown" and "[CmdExec] hostname b". The middle entry claims that `shutdown` ran, although its interface was never entered. With the corrected rule the monitor gets only the two hostname lines. In both cases the returned failure is the one for line 2, "interface eth0".

The flag should say whether the command directly above was accepted. I rename it to `underCommand`, start it at false, and set it at every non-skipped line without indentation to the result of `isExecutable` for that line. False then covers both situations in which a sub-command has nothing to run under: no command came before it, or the one above it was refused. A three-valued state could tell these apart, but both lead to the same refusal, so a bool is enough.

Malformed lines need some care. `readConfigLine` gives them the kind `Malformed` whatever their indentation, so the kind alone does not show whether such a line stands where a command would. If I updated the flag only for `Command` lines, a malformed line without indentation would leave the earlier command in force, and the sub-commands below it would still be credited to that command. With "hostname a", then an unindented line holding a control character, then "  shutdown", the monitor would still report `shutdown`. I therefore record the indentation in `ConfigLine` as its own field, `indented`, and let that field decide when the flag changes.

The reverse case matters as much. A malformed line that is indented is a broken sub-command, and the command above it is still the accepted one. Its siblings should go on being checked and logged as they are today, so an indented line never touches `underCommand`. The same holds for a sub-command that a pattern rejects: only that line is refused. I do not track deeper indentation levels, because the classification has only commands and sub-commands.

Skipped lines leave the loop before the flag is considered, so a comment or an empty line between a command and its sub-commands does not separate them. Computing `indented` before the line is classified is safe for an empty line, because `at(0)` gives '\0' outside the text and `isBlank` is false for that. The `SubCommand` or `Command` choice can then read the field instead of testing the first character a second time.

The returned result does not change. A sub-command that is newly refused always follows the refusal of its own command, so `result` already holds a failure at that point, and only the first failure is kept. The condition before the append also already stops on any failure, so what is written to running-config is not affected. With `stopOnError` true the loop ends at the first refusal and never reaches the lines below it. The provisioning and upgrade callers pass true, so they get what they get today. The visible difference is in the monitor's log of a run that continues after a refused command.

I considered skipping these sub-commands silently, with a separate check ahead of `isExecutable`. That would add a second place that decides whether a line runs, and `isExecutable` already refuses a sub-command without a command. Keeping the decision there leaves a single rule. The existing comments need correcting too, since they say that the flag stays true and that only sub-commands before any command fail.

A test should run the example with `stopOnError` false and a monitor whose sink collects lines, expecting exactly the two hostname entries and the failure for line 2. A second case should use an unindented malformed line in place of the rejected command. A third should put a rejected sub-command between two good ones and expect both good ones in the log. It is also worth checking that a sub-command below the next accepted command is logged again, and that a comment line in between makes no difference.

@@ -2,9 +2,9 @@
  * Keeps named configurations as files in the device directory's config/ and simulates running
  * command text. EXECUTE splits the text into lines and classifies each with readConfigLine. It
  * checks each line against a snapshot of the rejected patterns that SET_REJECTED_COMMANDS sets,
- * and logs the accepted lines to the monitor. Only when every line passes does it append their
- * recorded form to running-config, under a mutex that serialises the read and rewrite of that
- * file.
+ * and logs the accepted lines to the monitor. The sub-commands of a refused command are refused
+ * with it. Only when every line passes does it append their recorded form to running-config,
+ * under a mutex that serialises the read and rewrite of that file.
  */
 #include "platform/Cli.h"
 
@@ -109,9 +109,13 @@
 // One line of a configuration text as the running system sees it.
 struct ConfigLine {
     // Skipped lines (empty, or starting with '!' or '#') are neither executed nor failures.
-    // Malformed lines, and sub-commands before any command, fail the execution.
+    // Malformed lines, and sub-commands without an accepted command above them, fail the
+    // execution.
     enum Kind { Skipped, Command, SubCommand, Malformed };
     Kind kind = Skipped;
+    // Whether the line starts with a space or tab. Kept beside the kind, because a malformed line
+    // still stands in the place of a command or of a sub-command.
+    bool indented = false;
     String recorded;  // for running-config: indentation kept, trailing blanks dropped
     String command;   // without indentation: what is logged, matched and named in a failure
 };
@@ -155,6 +159,8 @@
     ConfigLine parsed;
     parsed.recorded = withoutTrailingBlanks(line);
     parsed.command = withoutIndentation(parsed.recorded);
+    // at(0) is '\0' for an empty line, which therefore counts as not indented.
+    parsed.indented = isBlank(line.at(0));
     // Checked before the comment test, so a comment line holding a control character is malformed
     // too.
     if (holdsControlCharacter(line)) {
@@ -163,9 +169,9 @@
                parsed.command.startsWith("#")) {
         parsed.kind = ConfigLine::Skipped;
     } else {
-        // The command is not empty, so the line is not empty and at(0) exists. A leading space or
-        // tab makes a sub-command: "  shutdown" is a SubCommand whose command is "shutdown".
-        parsed.kind = isBlank(line.at(0)) ? ConfigLine::SubCommand : ConfigLine::Command;
+        // Indentation makes a sub-command: "  shutdown" is a SubCommand whose command is
+        // "shutdown".
+        parsed.kind = parsed.indented ? ConfigLine::SubCommand : ConfigLine::Command;
     }
     return parsed;
 }
@@ -198,10 +204,12 @@
     return false;
 }
 
-// A sub-command belongs to the command above it; one before any command has none.
-bool isExecutable(const ConfigLine& line, bool afterCommand, const std::vector<String>& rejected) {
+// A sub-command belongs to the command above it and runs only under it. `underCommand` tells
+// whether there is such a command and it was accepted. When it was refused, its sub-commands are
+// refused too: they must not pass to an earlier command.
+bool isExecutable(const ConfigLine& line, bool underCommand, const std::vector<String>& rejected) {
     if (line.kind == ConfigLine::Malformed ||
-        (line.kind == ConfigLine::SubCommand && !afterCommand)) {
+        (line.kind == ConfigLine::SubCommand && !underCommand)) {
         return false;
     }
     return !isRejected(line.command, rejected);
@@ -249,19 +257,25 @@
     const std::vector<String> rejected = currentRejectedPatterns();
     String executed;
     XCode result;
-    // Becomes true at the first command and stays true, so any later indented line counts as a
-    // sub-command of some command.
-    bool afterCommand = false;
+    // Whether the nearest command above the current line was accepted; false before the first
+    // command. Indented lines run only while it is true.
+    bool underCommand = false;
     const std::vector<String> lines = commands.split('\n');
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const ConfigLine line = readConfigLine(lines[index]);
         if (line.kind == ConfigLine::Skipped) {
             continue;
         }
-        afterCommand = afterCommand || line.kind == ConfigLine::Command;
-        if (!isExecutable(line, afterCommand, rejected)) {
+        const bool executable = isExecutable(line, underCommand, rejected);
+        if (!line.indented) {
+            // Each command, accepted or refused, ends the reach of the one before it. A malformed
+            // line without indentation counts as a refused command.
+            underCommand = executable;
+        }
+        if (!executable) {
             // Only the first failure is kept. Without stopOnError, later lines are still checked
-            // and logged, but nothing is appended.
+            // and the accepted ones logged, but nothing is appended. A sub-command refused with
+            // its command comes after that command's failure, so it never replaces it.
             if (result.isSuccess()) {
                 result = executionFailure(index, line);
             }
